When the autoplay hand cannot do its job, it says nothing. With no game manager, cowboy, people generator, pistol or aim line, or when its target is destroyed or never comes under the aim line, a demo run just stands still or keeps lifting the finger without a reason. In these cases it should say on standard error what stopped it, without flooding the output or complaining while a scene is still loading. A finger that is down when the cowboy disappears should also be lifted at once. Timing and touches should otherwise stay as they are.

The autoplay hand exists for unattended demos, so its failures matter most when nobody is stepping through it. Today every failure in `OnUpdate` takes a silent path. A missing cowboy is a bare `return`, and a lost target, a missing aim line and an exhausted frame count share one condition that queues an up event and waits 0.3 seconds. Someone looking at a stalled recording cannot tell these causes apart, although the code knows which one it met.

The missing cowboy has a second flaw. The early return leaves `_phase` and the finger untouched, so if he disappears in the middle of a drag, the game keeps seeing a pressed finger until a cowboy is found again. The branch for leaving Play already carries a comment about exactly this danger and lifts the finger. The same care belongs in the cowboy branch, and there the lift should happen in the first frame without him.

I want the reports to go to standard error through one small file-local `Report` function with an `[AutoPlayer]` prefix. The engine probably has its own logging, since the game manager is documented as logging missing scene references, but I do not know its interface well enough to rely on it here. Plain `std::fprintf` is sufficient for a command-line demo mode and needs only the standard library.

Frequency is the main risk, because `OnUpdate` runs every frame. `Report` therefore remembers its last text and drops an identical one that follows it. Without a pistol, for example, the hand presses, drags, lifts and starts again for as long as the level lasts, and the reason should appear once, not once per round. The remembered text has to live at file scope, because a new member would mean changing the class declaration. `Attach` clears it, so that a freshly attached player starts with a clean slate.

A missing manager or cowboy needs different treatment, because it can be perfectly normal for a short time while a scene loads. Reporting in the first such frame would make healthy runs look broken. I count the frames of the absence and report only at the 300th. `_frames` can serve for this, since phase 0 does not otherwise need it: the press sets it to 0 when phase 1 begins. It must then be clean whenever an absence starts, so it is reset on every frame that has a cowboy while the phase is 0, and also whenever the finger is lifted.

That last requirement is a good reason to gather the lifting into one local lambda, `lift`, which queues the up event, returns to phase 0, clears the count and sets the wait. The branch for leaving Play can use it with a wait of zero. Nothing is lost there, because the code only gets past the wait check once `_wait` is no longer positive. A lift after a hit still waits 0.35 seconds, and the failed drags still wait 0.3.

In phase 0, having no target is usually an ordinary pause until a suitable person turns up, and it should stay quiet. Without a people generator, however, nobody can ever turn up. This is the one case I report there. The manager pointer is safe to use at that point, because a non-null cowboy can only have come from a non-null manager. The condition holds on every following frame too, and the check on repeated text reduces it to a single line.

In phase 2 I split the shared condition. A missing target, a missing pistol and a missing aim line each get their own text, and the timeout becomes a separate check. For the timeout, the useful facts are the target's name, the remaining yaw and pitch errors and the cowboy's rotate speed, so the angles have to be computed before that check. The computation only reads transforms, so moving it ahead has no side effects. The timeout still comes before the hit test, which means a drag that runs out on the very frame of a hit is treated as it is today. The count still advances only while both the target and the aim line exist.

Take a cowboy whose rotate speed is 0 and a target named Attacker that stays 10 degrees off in yaw and -0.5 in pitch. At present, the 241st such frame queues an up event, sets the wait to 0.3 and leaves no trace. With the new lines the same frame does the same and also prints `[AutoPlayer] gave up aiming at "Attacker" after 240 frames: yaw off by 10.0 and pitch by -0.5 degrees, rotate speed 0`. The zero at the end points straight at the cause. If the next round ends with the same figures, nothing more is printed.

For the other path, suppose no manager ever appears. The present code returns on every frame and the process looks idle. The new code is equally quiet for 299 frames, prints on the 300th that no MainGameManager was found, and then stays silent while the count runs on. If the manager exists but has no cowboy, the text says so instead.

The yaw figure in the timeout message is the raw difference of two `atan2` results, which is the same value the steering works with. It can therefore exceed 180 degrees when the two directions lie on either side of the wrap. I leave it unnormalised on purpose, because a message that differs from what the hand acted on would mislead, and changing the steering is a separate matter.

Tests should pin down the lift when the cowboy disappears during a drag: exactly one up event at the last finger position, and no further events while he is gone. They should also check that an absence of 299 frames prints nothing and that the 300th prints one line. A missing aim line over several rounds should give a single report, and a second `Attach` should allow that report again. Finally, a successful drag should print nothing and still wait 0.35 seconds after the lift.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,21 @@
 
 using framework::ELevelState;
 
+// A drag that has not found its target after this many frames is given up.
+constexpr int DRAG_FRAMES = 240;
+// The manager or the cowboy may be missing this long, while a scene loads, before it is reported.
+constexpr int ABSENT_FRAMES = 300;
+
+// The text reported last; kept here so that a lasting problem met every frame is written once.
+std::string lastReport;
+
+// Says on stderr what keeps the player from playing, unless it was the last thing said.
+void Report(const std::string& text) {
+  if (text == lastReport) return;
+  lastReport = text;
+  std::fprintf(stderr, "[AutoPlayer] %s\n", text.c_str());
+}
+
 game::MainGameManager* Manager() {
   return game::MainGameManager::HasInstance(true) ? game::MainGameManager::Instance() : nullptr;
 }
@@ -41,6 +58,7 @@
   engine::Lifecycle::Suspend();
   auto* player = engine::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
   player->_win = win;
+  lastReport.clear();
   engine::Lifecycle::Resume();
   engine::Lifecycle::ActivateTree(player->GetSceneObject());
 }
@@ -69,7 +87,22 @@
   framework::LevelManager* level = framework::LevelManager::Instance();
   game::MainGameManager* manager = Manager();
   game::Cowboy* cowboy = manager ? manager->GetCowboy() : nullptr;
-  if (!cowboy) return;
+  // Ends a drag: the finger goes up, and the next press comes `wait` seconds later at the earliest.
+  const auto lift = [this](float wait) {
+    Queue(static_cast<int>(engine::EPointerAction::Up), _at);
+    _phase = 0;
+    _frames = 0;
+    _wait = wait;
+  };
+  if (!cowboy) {
+    // The finger must not stay down until a cowboy is back.
+    if (_phase != 0) lift(0.0f);
+    if (++_frames == ABSENT_FRAMES)
+      Report(manager ? "cannot play: the MainGameManager has no Cowboy" : "cannot play: no MainGameManager was found");
+    return;
+  }
+  // In phase 0 the count only measures how long the cowboy has been missing.
+  if (_phase == 0) _frames = 0;
   const engine::Vector2 screen(static_cast<float>(engine::Screen::Width()),
                                static_cast<float>(engine::Screen::Height()));
   const auto down = static_cast<int>(engine::EPointerAction::Down);
@@ -90,8 +123,7 @@
   }
   if (level->GetState() != ELevelState::Play) {
     // Leaving Play in the middle of a drag would otherwise leave the finger down.
-    if (_phase != 0) Queue(up, _at);
-    _phase = 0;
+    if (_phase != 0) lift(0.0f);
     return;
   }
   switch (_phase) {
@@ -103,6 +135,9 @@
         Queue(down, _at);
         _phase = 1;
         _frames = 0;
+      } else if (!manager->GetPeopleGenerator()) {
+        // Otherwise having no target is only a pause until the next person.
+        Report("no target can appear: the MainGameManager has no PeopleGenerator");
       }
       break;
     case 1:
@@ -115,29 +150,39 @@
       break;
     case 2: {
       engine::Component* target = _target.Get();
-      auto* aim = cowboy->GetPistol() ? cowboy->GetPistol()->GetAimLine() : nullptr;
-      // The frame count only advances while target and aim line exist; after 240 such frames the
-      // finger is lifted anyway.
-      if (!target || !aim || ++_frames > 240) {
-        Queue(up, _at);
-        _phase = 0;
-        _wait = 0.3f;
+      auto* pistol = cowboy->GetPistol();
+      auto* aim = pistol ? pistol->GetAimLine() : nullptr;
+      if (!target || !aim) {
+        if (!target)
+          Report("drag ended: the target was destroyed");
+        else
+          Report(pistol ? "drag ended: the Pistol has no aim line" : "drag ended: the Cowboy has no Pistol");
+        lift(0.3f);
         break;
       }
-      // The collider must sit on the target's own scene object.
-      if (aim->IsHit() && aim->Hit().collider && &aim->Hit().collider->GetSceneObject() == &target->GetSceneObject()) {
-        Queue(up, _at);
-        _phase = 0;
-        _wait = 0.35f;
-        break;
-      }
-      // Drag the line towards the target's chest.
+      // How far the line still has to turn to the target's chest, in degrees.
       const engine::Vector3 want =
           target->GetTransform().GetPosition() + engine::Vector3(0, 1.1f, 0) - aim->GetTransform().GetPosition();
       const engine::Vector3 have = aim->GetTransform().Forward();
       const float yaw = (std::atan2(want.x, want.z) - std::atan2(have.x, have.z)) * 57.29578f;
       const float pitch =
           (std::atan2(want.y, std::hypot(want.x, want.z)) - std::atan2(have.y, std::hypot(have.x, have.z))) * 57.29578f;
+      // The frame count only advances while target and aim line exist.
+      if (++_frames > DRAG_FRAMES) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "gave up aiming at \"%s\" after %d frames: yaw off by %.1f and pitch by %.1f degrees, "
+                      "rotate speed %g",
+                      target->GetName().c_str(), DRAG_FRAMES, yaw, pitch, cowboy->GetRotateSpeedY());
+        Report(text);
+        lift(0.3f);
+        break;
+      }
+      // The collider must sit on the target's own scene object.
+      if (aim->IsHit() && aim->Hit().collider && &aim->Hit().collider->GetSceneObject() == &target->GetSceneObject()) {
+        lift(0.35f);
+        break;
+      }
       // Degrees divided by k become pixels, and the floor avoids dividing by zero. With k at 0.2,
       // a yaw error of 10 moves the finger 0.35 * 10 / 0.2 = 17.5 pixels; an error of 20 would
       // give 35 and is clamped to 25.
